When two property sets with enabled suns are blended, the sun's azimuth is averaged as a plain number. A cross-fade from azimuth 350 to azimuth 10 therefore swings the sun backwards through 180 instead of across north, and shadows sweep round the level. When the weights of the enabled suns add up to 1, the sun should travel the shorter way round, and such a crossing should yield an azimuth between 0 and 360. Azimuths at most 180 degrees apart, and blends whose weights add up to something else, must keep their present results.

blendSun treats every number of the sun that it blends alike. It multiplies the fields of slot 0 by that slot's weight, then adds each other enabled sun's fields times their own weight. For a colour or an elevation that is the right mean. The azimuth goes through the same sum, although it is an angle in degrees for which 350 and 10 are only 20 degrees apart.

With azimuth 350 in slot 0 at weight 0.75 and azimuth 10 in slot 1 at weight 0.25, the present sum is 262.5 plus 2.5, which is 265. At 0.5 each it is 180, which is 170 degrees away from where either set puts the sun. The sun therefore covers 340 degrees in the course of a fade that needs 20. The fault shows only when the two azimuths are more than half a turn apart, so a pair such as 30 and 90 blends correctly today.

The cure is to express each other azimuth as a turn away from slot 0's azimuth and, where that turn exceeds 180 degrees, to replace it by the equivalent turn of at most 180. std::remainder with 360 does that in one call: 10 minus 350 is -340, and its remainder is 20. The weighted turns are then added to slot 0's azimuth. At 0.75 and 0.25 this gives 350 plus 5, which is 355. At 0.5 each it gives 360, which comes back as 0.

I considered averaging direction vectors and taking the angle back with atan2. That would also choose the shorter way, but the sun would no longer turn at an even rate, and pairs that blend correctly now would get slightly different numbers. It also has no answer for opposite directions at equal weight. Working with turns in degrees keeps the linear motion that the other sun values have.

The weights need care, because blendSun uses them undivided. Measuring from slot 0's azimuth matches the weighted sum only when the weights of the contributing suns add up to 1. The game does not always respect that: the rage mechanic puts its set into a slot of its own with weight 1.0f, probably on top of a slot 0 that is also at full weight. Take 350 at weight 1 with 10 at weight 0.5. The present result is 355, and shifting the 10 to 370 inside the same sum would give 535, which points to 175. That would be worse than today.

So shortWayAzimuth receives the plain sum and returns it untouched unless two things hold: some contributing azimuth is more than half a turn from slot 0's, and the contributing weights add up to 1. The comparison with 1 has a tolerance of 1e-4, because the weights of a fade are probably a progress value and its complement, and float rounding can leave their sum a hair off. Dividing by the total instead would change what overlaid sets yield, which is a separate question.

Returning the plain sum, rather than recomputing it as base plus turn, matters for the ordinary cases too. Base plus turn can differ from the weighted sum in the last bit, and there is no reason for a fade from 30 to 90 to move at all. An exact distance of 180 also counts as ordinary, since neither way round is shorter, so that pair keeps the direction it turns in now.

A crossing can leave the range of a compass. From 10 to 350 the turn is -20, and at full weight for the second sun the sum is -10. Taking std::fmod with 360 and adding a full turn to a negative rest gives 350, the very value that the second set holds. When that set later supplies the azimuth alone, the number does not jump, provided its azimuth lies in that range. Code that reads the azimuth probably turns it into a direction and would accept -10 as well, but I prefer not to depend on that.

The helper must count exactly the suns that blendSun adds, or the total of the weights would be wrong. The loop skips a slot that has no set, has zero weight or holds a disabled sun. I move that condition into addsSun and use it in both places, so the two loops cannot drift apart. A disabled sun in another slot then contributes neither weight nor turn. The other additions include the <cmath> header and a comment above blendSun that states the new rule beside the elevation example.

Tests should pin 350 and 10 at weights 0.75 and 0.25 to 355, and the reverse pair at 0 and 1 to 350, within a small tolerance. The unchanged side deserves checks as well: 30 and 90 at 0.5 each stay at 60, 0 and 180 at 0.5 each stay at 90, and 350 at weight 1 with 10 at weight 0.5 stays at 355. A case with a third enabled sun would confirm that every turn is measured from slot 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/scripting/state_store.h"
 #include "engine/render/render.h"
@@ -59,6 +60,41 @@
     to.y += v.y * w;
     to.z += v.z * w;
     to.w += v.w * w;
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees, as the sun's angles are
+constexpr float kWeightTolerance = 1e-4f;
+
+// Whether a slot other than slot 0 takes part in the blend of the sun.
+bool addsSun(const ScenePropsManager::Slot& s)
+{
+    return s.params && s.weight != 0.0f && s.params->sun.enabled;
+}
+
+// The blended azimuth with every sun turned the shorter way from that of slot 0. plain is the
+// weighted sum of the azimuths. It is returned as it is when no sun is more than half a turn from
+// slot 0's, where it is right already, and when the weights do not add up to 1, where a turn
+// measured from slot 0 would not match it. Otherwise the result lies between 0 and 360.
+float shortWayAzimuth(const ScenePropsManager::Slot* slots, float plain)
+{
+    const float base = slots[0].params->sun.azimuth;
+    float total = slots[0].weight;
+    float turn = 0.0f;
+    bool crosses = false;
+    for (int i = 1; i < ScenePropsManager::kSlotCount; ++i) {
+        const ScenePropsManager::Slot& s = slots[i];
+        if (!addsSun(s)) continue;
+        float apart = s.params->sun.azimuth - base;
+        if (std::abs(apart) > 0.5f * kFullTurn) {
+            apart = std::remainder(apart, kFullTurn);
+            crosses = true;
+        }
+        total += s.weight;
+        turn += apart * s.weight;
+    }
+    if (!crosses || std::abs(total - 1.0f) > kWeightTolerance) return plain;
+    const float azimuth = std::fmod(base + turn, kFullTurn);
+    return azimuth < 0.0f ? azimuth + kFullTurn : azimuth;
 }
 
 }  // namespace
@@ -237,7 +273,8 @@
 
 // Needs a set in slot 0, which update checks first. A disabled sun there is returned as it is,
 // whatever the other slots hold. Weights are used undivided here, unlike in blendEffects, so they
-// should add up to 1: elevations 30 and 60 at 0.5 each give 45.
+// should add up to 1: elevations 30 and 60 at 0.5 each give 45. When they do, the azimuth takes
+// the shorter way round: 350 and 10 at 0.75 and 0.25 give 355, not 265.
 SunSettings ScenePropsManager::blendSun() const
 {
     SunSettings sun = slots_[0].params->sun;
@@ -252,12 +289,14 @@
     for (float* f : fields(sun)) *f *= slots_[0].weight;
     for (int i = 1; i < kSlotCount; ++i) {
         const Slot& s = slots_[i];
-        if (!s.params || s.weight == 0.0f || !s.params->sun.enabled) continue;
+        if (!addsSun(s)) continue;
         SunSettings other = s.params->sun;
         const auto from = fields(other);
         const auto to = fields(sun);
         for (size_t k = 0; k < from.size(); ++k) *to[k] += *from[k] * s.weight;
     }
+    // The sum above took the azimuth for a plain number; this mends it where it crosses north.
+    sun.azimuth = shortWayAzimuth(slots_, sun.azimuth);
     sun.filterRadius = 1.0f;
     return sun;
 }
